The text frame tests describe the same routines in two separate lists. One holds the call counts. The other holds the word, font size, scale and turn, without routine names, so a failure there prints only a word that many routines share. The expected pass counters also rest on comparisons with particular routines, although they follow from the call counts. Describe each text routine's calls and stamp in one place, derive the expected counters from the calls, and have stamp failures name the routine. Every value checked today must stay checked with the same expectation.

The facts about the text routines are spread over several places. `kRoutines` gives a name, a function and two call counts per routine. `WordSizeScaleAndTurnOfEveryStamp` then has its own `Case` list that names 27 of those 28 functions again, this time with the word, font size, scale and rotation. Only `DrawScanning` is missing from the second list, because it draws an arc and no text.

The cost shows when a routine is added. A new row in `kRoutines` gives it the call-count check and the extreme-value check, but nothing reminds the author that the stamp test has a list of its own. The routine would simply go without a check of its word, size and turn, and the test would still pass.

The second list also makes failures hard to read. `Case` has no name, so the messages print `c.word`. For most rows that is "QUORVAX", and for most of the others "Lumorith". A wrong scale in `DrawQuorvax7` would print the same label as a wrong scale in `DrawQuorvax12`, and the reader would have to work out from the numbers which routine is meant.

`countersAfter` has a related weakness. It expresses the expected `band` and `channel` as a chain of special cases: 128 calls means neither counter, then come comparisons with `&DrawQuorvax3`, `&DrawQuorvax4` and `&DrawLMR4`, and everything else gets both. That information is already in the table in another form, because the number of calls in a frame is decided by which counters the routine writes.

The link comes from `RunFramePasses`, which loops over `channel` up to `fChannels - 1` and, inside that, over `band` up to `fBands`. With 32 channels and bands 0 to 3, an untouched frame makes 128 calls. Writing 3 to `band` leaves one call per channel, so 32. Writing 32 to `channel` lets the four bands of the first channel finish, so 4. Writing both leaves a single call. The four counts in the table therefore map one to one onto the four counter pairs.

I make `kRoutines` the only description of a routine by adding `word`, `fontSize`, `scale` and `rotation` to `Routine`. The values move over unchanged from the `Case` rows, including the separate rotation of `DrawQuorvax9` and the "L.M.R" word of `DrawLMR5`. `DrawScanning` gets a null `word`, which says directly that it has no text, and the stamp test skips that row.

The two call-count fields need a sharper meaning. Today they are documented as the counts at x = 63 and x = -63, and the call-count test picks between them with `x > 0`. The routine for which they differ is `DrawLMR4`, and its real boundary is 1, as the comment above `countersAfter` says. I rename them `callsFromOne` and `callsBelowOne`, and a small member `calls(x)` picks one with `x < 1`. At 63 and -63 it picks the same fields as the present condition, so the call-count test expects the same numbers.

NaN matters here because the extreme-value test passes it. The present code for `DrawLMR4` uses `x < 1 ? 0 : 32`, which gives 32 for NaN because the comparison is false. I keep the comparison in that direction, so `calls(NAN)` returns `callsFromOne`. Writing it as `x >= 1` would send NaN to the other field and expect a counter of 0 where 32 is expected now.

Two values of `DrawLMR4` show that the expectations hold. At x = 1e-9 the present `countersAfter` passes the first three conditions and returns {0, 0}; the new one reads 128 calls from the table and also returns {0, 0}. At NaN the present code returns {0, 32}; the new one reads 4 calls, which sets only the channel, and returns {0, 32} as well.

The other rows work out the same way. `DrawQuorvax3` returns {3, 0} today through its function comparison, and its 32 calls give {3, 0} in the new form. `DrawQuorvax4` has 4 calls and gives {0, 32}. Any routine with 1 call gives {3, 32}, and the three with 128 calls give {0, 0}.

Deriving the counters from the calls does tie two expectations to one number, so I considered storing the pair in each row instead. That would add two more columns that have to agree with the first two, which is the kind of repetition I want to remove. A wrong count cannot hide either: the call-count test compares it with the frame passes as they really run, while the extreme-value test compares the derived pair with what a single call leaves behind.

The extreme-value test has one more comparison with a function: the expected kind of drawing operation depends on `r.fn == &DrawScanning`. With the word in the row, a null `word` selects `DrawArcShape` and any other `DrawTextShape`. The outcome is the same for each of the 28 rows, and a second routine without text would need no new special case.

Since the table sits at namespace scope, the size of a new shape and the turn of 58.1195 radians have to move there too, ahead of the table. `kNewSize` is still read from `TextShape{}.FontSize` and not written as a number, so it follows the default of the shape. It is initialised at program start, before the table below it in the same file. That only builds a plain `TextShape`, whose colours come from `Color::RGB`, which probably depends on no other static object.

For the messages I use `SCOPED_TRACE(r.name)` once per routine in the stamp test. It labels every assertion in the loop, including the font name, boldness, opacity and position checks, which print no label now. No check is dropped: an empty result still stops the test, the operation count is still compared with the stamp count, and the rotation keeps its tolerance of 1e-12. What has to pass afterwards is this same set of tests, with the differences being in the failure text and in where the expectations are written down.

@@ -19,38 +19,50 @@
 struct Routine {
   const char* name;
   Fn fn;
-  int64_t callsPositive, callsNegative;  // at x = 63 and x = -63
+  // Calls in a frame whose x is 1 or more (or not a number), and below 1.
+  int64_t callsFromOne, callsBelowOne;
+  // Every stamp of a call at x = 37; no word: the routine draws an arc.
+  const char* word;
+  double fontSize, scale, rotation;
+
+  int64_t calls(double x) const { return x < 1 ? callsBelowOne : callsFromOne; }
 };
 
+// A routine that gives no font size draws at the size of a new shape.
+const double kNewSize = TextShape{}.FontSize;
+// A turn of pi x / 2 radians at x = 37, where the routine turns its words;
+// QUORVAX 9 turns by pi d / 2 with d = 2 pi x / 100.
+const double kTurn = 58.119464091411174;
+
 const Routine kRoutines[] = {
-    {"DrawScanning", &DrawScanning, 128, 128},
-    {"DrawQuorvax", &DrawQuorvax, 128, 128},
-    {"DrawLMR_Spinner", &DrawLMR_Spinner, 128, 128},
-    {"DrawQuorvax2", &DrawQuorvax2, 1, 1},
-    {"DrawQuorvax3", &DrawQuorvax3, 32, 32},
-    {"DrawQuorvax4", &DrawQuorvax4, 4, 4},
-    {"DrawQuorvax8", &DrawQuorvax8, 1, 1},
-    {"DrawLMR", &DrawLMR, 1, 1},
-    {"DrawLMR2", &DrawLMR2, 1, 1},
-    {"DrawLmr9", &DrawLmr9, 1, 1},
-    {"DrawQuorvax9", &DrawQuorvax9, 1, 1},
-    {"DrawLMR4", &DrawLMR4, 4, 128},
-    {"DrawLMR5", &DrawLMR5, 1, 1},
-    {"DrawQuorvax5", &DrawQuorvax5, 1, 1},
-    {"DrawQuorvax6", &DrawQuorvax6, 1, 1},
-    {"DrawLMR3", &DrawLMR3, 1, 1},
-    {"DrawQuorvaxGiltz", &DrawQuorvaxGiltz, 1, 1},
-    {"DrawQuorvaxSignal", &DrawQuorvaxSignal, 1, 1},
-    {"DrawQuorvaxDiamond", &DrawQuorvaxDiamond, 1, 1},
-    {"DrawQuorvax12", &DrawQuorvax12, 1, 1},
-    {"DrawQuorvax7", &DrawQuorvax7, 1, 1},
-    {"DrawQuorvax11", &DrawQuorvax11, 1, 1},
-    {"DrawQuorvaxWorm", &DrawQuorvaxWorm, 1, 1},
-    {"DrawQuorvaxSnake", &DrawQuorvaxSnake, 1, 1},
-    {"DrawLMR6", &DrawLMR6, 1, 1},
-    {"DrawLMR7", &DrawLMR7, 1, 1},
-    {"DrawLMR8", &DrawLMR8, 1, 1},
-    {"DrawLmr10", &DrawLmr10, 1, 1},
+    {"DrawScanning", &DrawScanning, 128, 128, nullptr, 0, 0, 0},
+    {"DrawQuorvax", &DrawQuorvax, 128, 128, "QUORVAX", kNewSize, 10, kTurn},
+    {"DrawLMR_Spinner", &DrawLMR_Spinner, 128, 128, "Lumorith", 8, 7, kTurn},
+    {"DrawQuorvax2", &DrawQuorvax2, 1, 1, "QUORVAX", kNewSize, 10, 0},
+    {"DrawQuorvax3", &DrawQuorvax3, 32, 32, "QUORVAX", kNewSize, 10, 0},
+    {"DrawQuorvax4", &DrawQuorvax4, 4, 4, "QUORVAX", kNewSize, 10, 0},
+    {"DrawQuorvax8", &DrawQuorvax8, 1, 1, "QUORVAX", kNewSize, 10, 0},
+    {"DrawLMR", &DrawLMR, 1, 1, "Lumorith", 8, 10, 0},
+    {"DrawLMR2", &DrawLMR2, 1, 1, "Lumorith", 8, 10, 0},
+    {"DrawLmr9", &DrawLmr9, 1, 1, "Lumorith", 8, 10, 0},
+    {"DrawQuorvax9", &DrawQuorvax9, 1, 1, "QUORVAX", kNewSize, 10, 3.6517536284030627},
+    {"DrawLMR4", &DrawLMR4, 4, 128, "Lumorith", 42, 1, 0},
+    {"DrawLMR5", &DrawLMR5, 1, 1, "L.M.R", 42, 1, kTurn},
+    {"DrawQuorvax5", &DrawQuorvax5, 1, 1, "QUORVAX", kNewSize, 10, 0},
+    {"DrawQuorvax6", &DrawQuorvax6, 1, 1, "QUORVAX", kNewSize, 10, kTurn},
+    {"DrawLMR3", &DrawLMR3, 1, 1, "Lumorith", 8, 10, 0},
+    {"DrawQuorvaxGiltz", &DrawQuorvaxGiltz, 1, 1, "QUORVAX", kNewSize, 10, 0},
+    {"DrawQuorvaxSignal", &DrawQuorvaxSignal, 1, 1, "QUORVAX", kNewSize, 10, 0},
+    {"DrawQuorvaxDiamond", &DrawQuorvaxDiamond, 1, 1, "QUORVAX", kNewSize, 10, 0},
+    {"DrawQuorvax12", &DrawQuorvax12, 1, 1, "QUORVAX", kNewSize, 10, 0},
+    {"DrawQuorvax7", &DrawQuorvax7, 1, 1, "QUORVAX", kNewSize, 10, 0},
+    {"DrawQuorvax11", &DrawQuorvax11, 1, 1, "QUORVAX", kNewSize, 10, 0},
+    {"DrawQuorvaxWorm", &DrawQuorvaxWorm, 1, 1, "QUORVAX", kNewSize, 10, 0},
+    {"DrawQuorvaxSnake", &DrawQuorvaxSnake, 1, 1, "QUORVAX", kNewSize, 10, 0},
+    {"DrawLMR6", &DrawLMR6, 1, 1, "Lumorith", 18, 1, 0},
+    {"DrawLMR7", &DrawLMR7, 1, 1, "Lumorith", 18, 1, kTurn},
+    {"DrawLMR8", &DrawLMR8, 1, 1, "Lumorith", 18, 1, 0},
+    {"DrawLmr10", &DrawLmr10, 1, 1, "Lumorith", 18, 1, 0},
 };
 
 TEST(TextFrames, CallsPerFrameThroughTheRealPasses) {
@@ -58,7 +70,7 @@
     for (double x : {63.0, -63.0}) {
       TextFixture f;
       const int64_t calls = RunFramePasses(f.w, [&](EffectState& w) { r.fn(w, f.rec, x); });
-      EXPECT_EQ(calls, x > 0 ? r.callsPositive : r.callsNegative) << r.name << " x=" << x;
+      EXPECT_EQ(calls, r.calls(x)) << r.name << " x=" << x;
     }
   }
 }
@@ -107,44 +119,21 @@
 }
 
 // The word, its size and scale, and its turn, on every stamp of a call at
-// x = 37 (a turn of pi x / 2 = 58.1195 radians where the routine turns its
-// words; QUORVAX 9 turns by pi d / 2 with d = 2 pi x / 100). A routine that
-// gives no font size draws at the size of a new shape.
+// x = 37, for every routine that draws text.
 TEST(TextFrames, WordSizeScaleAndTurnOfEveryStamp) {
-  const double kNew = TextShape{}.FontSize;
-  const double turn = 58.119464091411174;
-  struct Case {
-    Fn fn;
-    const char* word;
-    double fontSize, scale, rotation;
-  };
-  const Case cases[] = {
-      {&DrawQuorvax, "QUORVAX", kNew, 10, turn},         {&DrawLMR_Spinner, "Lumorith", 8, 7, turn},
-      {&DrawQuorvax2, "QUORVAX", kNew, 10, 0},           {&DrawQuorvax3, "QUORVAX", kNew, 10, 0},
-      {&DrawQuorvax4, "QUORVAX", kNew, 10, 0},           {&DrawQuorvax8, "QUORVAX", kNew, 10, 0},
-      {&DrawLMR, "Lumorith", 8, 10, 0},                  {&DrawLMR2, "Lumorith", 8, 10, 0},
-      {&DrawLmr9, "Lumorith", 8, 10, 0},                 {&DrawQuorvax9, "QUORVAX", kNew, 10, 3.6517536284030627},
-      {&DrawLMR4, "Lumorith", 42, 1, 0},                 {&DrawLMR5, "L.M.R", 42, 1, turn},
-      {&DrawQuorvax5, "QUORVAX", kNew, 10, 0},           {&DrawQuorvax6, "QUORVAX", kNew, 10, turn},
-      {&DrawLMR3, "Lumorith", 8, 10, 0},                 {&DrawQuorvaxGiltz, "QUORVAX", kNew, 10, 0},
-      {&DrawQuorvaxSignal, "QUORVAX", kNew, 10, 0},      {&DrawQuorvaxDiamond, "QUORVAX", kNew, 10, 0},
-      {&DrawQuorvax12, "QUORVAX", kNew, 10, 0},          {&DrawQuorvax7, "QUORVAX", kNew, 10, 0},
-      {&DrawQuorvax11, "QUORVAX", kNew, 10, 0},          {&DrawQuorvaxWorm, "QUORVAX", kNew, 10, 0},
-      {&DrawQuorvaxSnake, "QUORVAX", kNew, 10, 0},       {&DrawLMR6, "Lumorith", 18, 1, 0},
-      {&DrawLMR7, "Lumorith", 18, 1, turn},              {&DrawLMR8, "Lumorith", 18, 1, 0},
-      {&DrawLmr10, "Lumorith", 18, 1, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Routine& r : kRoutines) {
+    if (!r.word) continue;
+    SCOPED_TRACE(r.name);
     TextFixture f;
-    c.fn(f.w, f.rec, 37);
+    r.fn(f.w, f.rec, 37);
     const auto s = stampsOf(f.rec);
-    ASSERT_FALSE(s.empty()) << c.word;
-    EXPECT_EQ(s.size(), f.rec.ops.size()) << c.word << ": text stamps only";
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.size(), f.rec.ops.size()) << "text stamps only";
     for (const Stamp& st : s) {
-      ASSERT_EQ(st.op->text, c.word);
-      ASSERT_EQ(st.fontSize, c.fontSize) << c.word;
-      ASSERT_EQ(st.scale, c.scale) << c.word;
-      ASSERT_NEAR(st.rotation, c.rotation, 1e-12) << c.word;
+      ASSERT_EQ(st.op->text, r.word);
+      ASSERT_EQ(st.fontSize, r.fontSize);
+      ASSERT_EQ(st.scale, r.scale);
+      ASSERT_NEAR(st.rotation, r.rotation, 1e-12);
       ASSERT_EQ(st.op->fontName, "Arial");
       ASSERT_TRUE(st.op->bold);
       ASSERT_EQ(st.op->fillOpacity, 50);
@@ -154,16 +143,13 @@
   }
 }
 
-// The pass counters a call leaves, as the frame renderer needs them: the
-// centre spinners write none, QUORVAX 3 and 4 one each, L.M.R 4 only the
-// channel and only when it draws (x of 1 or more, or not a number), and
-// every other routine both.
+// The pass counters a call leaves, band and channel, follow from the calls
+// its frame makes: band 3 leaves one call per channel (32), channel 32 only
+// the four bands of the first channel (4), both together a single call, and
+// a routine that writes neither is called 128 times.
 std::pair<int64_t, int64_t> countersAfter(const Routine& r, double x) {
-  if (r.callsPositive == 128) return {0, 0};
-  if (r.fn == &DrawQuorvax3) return {3, 0};
-  if (r.fn == &DrawQuorvax4) return {0, 32};
-  if (r.fn == &DrawLMR4) return {0, x < 1 ? 0 : 32};
-  return {3, 32};
+  const int64_t calls = r.calls(x);
+  return {calls == 1 || calls == 32 ? 3 : 0, calls == 1 || calls == 4 ? 32 : 0};
 }
 
 // Extreme frame values, drawn for real on the picture: each call returns
@@ -185,7 +171,7 @@
       EXPECT_EQ(f.w.band, band) << r.name << " x=" << x;
       EXPECT_EQ(f.w.channel, channel) << r.name << " x=" << x;
       EXPECT_FALSE(f.rec.ShadowBrush.has_value()) << r.name << " x=" << x;
-      const DrawOp::Kind kind = r.fn == &DrawScanning ? DrawOp::DrawArcShape : DrawOp::DrawTextShape;
+      const DrawOp::Kind kind = r.word ? DrawOp::DrawTextShape : DrawOp::DrawArcShape;
       for (const DrawOp& op : f.rec.ops) ASSERT_EQ(op.kind, kind) << r.name << " x=" << x;
     }
   }
